The property page tests treat the two compressor categories unevenly. Near-miss names are tried only against the MJPEG name, Stop after a page is tried only with IMA ADPCM, and the uninitialised case uses a single name. The case where no capture context exists has no test, although methods are documented to give -1 then. Please cover the video name, the audio name and the null name in each of these situations, and near misses for both friendly names. A failure should also say which name it concerns, so a regression in one category is noticed and easy to locate.

ShowPropertyPageByName has three ways to find a compressor: a video friendly name, an audio friendly name, and a null name that takes the first video compressor. The test that shows pages goes through a table of cases, but the others each pick one way and leave the rest out. I want the remaining tests to treat the three alike, because a lookup that goes through two categories can easily be right in one and wrong in the other.

The clearest gap is in UnknownNamesAndMissingContextsGiveMinusOne. After Initialize() it tries u"mjpeg compressor", the empty text and u"MJPEG". Two of these resemble the video name and none resembles u"IMA ADPCM". The comment there concludes that a friendly name must match whole and exactly, yet the names support that only for the video category. There is also no name that continues past a friendly name, so "whole" is tested from one side only.

Take u"ima adpcm" as an example, and suppose the audio lookup ignored case. With the present names nothing asks for that text, so the test passes and the fault stays hidden. With the name in the list, Show would return 0 where -1 is expected, and the test fails. The same reasoning holds for u"IMA", which catches a prefix match, and for u"IMA ADPCM 2", which catches a comparison that stops at the end of the friendly name. I add u"MJPEG Compressor 2" so that the video side has the same three variants.

These expectations are not new rules. They follow from the exact match that the test already states, applied to the other category and to the other end of the name. The empty text stays in the list, because it is a case of its own and does not belong to either category.

The graph check in that test currently runs once, after all the names. If one miss emptied the graph, the failure would not say which name did it. I move the check into the loop, so the virtual deck's filter must still be there after each miss. The check that no frame was requested can stay after the loop, since the recorder only accumulates requests and one unwanted request is enough to fail it.

The uninitialised part has a similar limit: it asks only for u"MJPEG Compressor" before Initialize(). I ask for all three names there. With no graph the answer should be -1 whichever way the compressor would be found, and the null name is the interesting one, because it takes a different route to its compressor. These requests also precede the check on shown_, so a frame opened without a graph would be noticed as well.

The test name speaks of missing contexts, but what it exercises is a context without a graph. The engine header says that captureContext is null when allocation failed and that methods then give -1. A separate test can produce that state by resetting captureContext before anything is initialised. It then expects -1 for the three names and no request in shown_. Resetting at that point avoids tearing down a live graph as a side effect, and FreeContext is documented to accept a null context, so destroying the capture object afterwards should be safe.

StopAfterwardsBuildsAWorkingGraphAgain has the opposite bias: it shows only u"IMA ADPCM" before calling Stop. I want the same sequence for the video name and for null. A loop inside the test would be shorter, but its second round would call Initialize() on a graph that Stop has just built, and that mixes a different behaviour into the check. Moving the sequence into a fixture method, ShowThenStop, and giving each name its own TEST_F keeps every sequence on a fresh fixture. The existing test keeps its name and its audio case.

The comment in the Stop sequence says that the deck found afterwards can only come from the rebuild, because Show() has emptied the graph. At present that is an assumption within the test. In ShowThenStop I check it with EXPECT_FALSE before Stop is called. For u"IMA ADPCM" the sequence is then 0 from Initialize(), 0 from Show, no deck, 0 from Stop, and a deck again. If the show left the filters in place, the final check alone would pass for the wrong reason, whereas now the sequence fails at the right step.

Looking for the deck takes a long FindFilterByClass expression that is already written out in three tests. As I need it in more places, a small DeckInGraph method is justified, and the page table test can use it as well. It reads captureContext->graph without a guard, so it must not be called once the context is reset. The test without a context therefore looks only at the results and at shown_.

With loops over names, a failure has to identify the name. The page table test prints "named" or "null" next to one expectation, which cannot tell the video name from the audio one, and the checks after it print neither. I convert the name with BStr and ToUtf8 in a small Label function, and put it in quotes so that the empty text is visible. SCOPED_TRACE then attaches it to every check in a round, including those on the caption and the pages. The engine itself does not change, and no existing expectation is dropped.

@@ -9,6 +9,14 @@
 
 namespace streva::testing {
 namespace {
+
+// The names that find a compressor: a video one, an audio one and null for the first video one.
+constexpr const char16_t* kFoundNames[] = {u"MJPEG Compressor", u"IMA ADPCM", nullptr};
+
+// The name for a failure message: quoted, so that the empty one shows, or null.
+std::string Label(const char16_t* name) {
+    return name ? "\"" + kt::com::BStr(name).ToUtf8() + "\"" : "null";
+}
 
 // Puts a recorder in place of the property frame service, so a request that would open a modal
 // frame lands in shown_ and returns S_OK at once. The tests call ShowPropertyPageByName through
@@ -46,6 +54,21 @@
         EXPECT_EQ(cap_->initialize(&ret), S_OK);
         return ret;
     }
+    bool DeckInGraph() {
+        return bool(FindFilterByClass(captureContext->graph.Get(),
+                                      kt::media::deck::CLSID_KtVirtualDeck));
+    }
+    void ShowThenStop(const char16_t* name) {
+        ASSERT_EQ(Initialize(), 0);
+        ASSERT_EQ(Show(name), 0);
+        // Show() has just emptied the graph, so the deck found below can only come from the
+        // rebuild in Stop.
+        EXPECT_FALSE(DeckInGraph());
+        LONG ret = -1;
+        ASSERT_EQ(cap_->Stop(&ret), S_OK);
+        EXPECT_EQ(ret, 0);
+        EXPECT_TRUE(DeckInGraph());
+    }
 
     ComPtr<IVideoCapture> cap_;
     std::vector<kt::media::PropertyFrameRequest> shown_;
@@ -62,10 +85,11 @@
         {nullptr, u"MJPEG Compressor", CLSID_KtMjpegPropertyPage},  // the first video one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.name));
         // The previous round emptied the graph, so each case starts from a fresh one.
         ASSERT_EQ(Initialize(), 0);
         shown_.clear();
-        EXPECT_EQ(Show(c.name), 0) << (c.name ? "named" : "null");
+        EXPECT_EQ(Show(c.name), 0);
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].owner, 0u);
         EXPECT_EQ(shown_[0].x, 0u);
@@ -75,33 +99,43 @@
         EXPECT_EQ(shown_[0].pages[0], c.page);
         EXPECT_EQ(shown_[0].locale, 0u);
         // Every filter has left the graph, the device too.
-        EXPECT_FALSE(
-            FindFilterByClass(captureContext->graph.Get(), kt::media::deck::CLSID_KtVirtualDeck));
+        EXPECT_FALSE(DeckInGraph());
     }
 }
 
 TEST_F(PropertyPageTest, UnknownNamesAndMissingContextsGiveMinusOne) {
-    EXPECT_EQ(Show(u"MJPEG Compressor"), -1) << "not initialised: no graph";
+    for (const char16_t* name : kFoundNames) {
+        EXPECT_EQ(Show(name), -1) << Label(name) << ", not initialised: no graph";
+    }
     ASSERT_EQ(Initialize(), 0);
-    // The names differ in case, are empty or are only a prefix, so a friendly name must match
-    // whole and exactly.
-    for (const char16_t* name : {u"mjpeg compressor", u"", u"MJPEG"}) EXPECT_EQ(Show(name), -1);
+    // In each category the names differ in case, are only a prefix or go on after the friendly
+    // name, and the last one is empty, so a friendly name must match whole and exactly.
+    for (const char16_t* name : {u"mjpeg compressor", u"MJPEG", u"MJPEG Compressor 2",
+                                 u"ima adpcm", u"IMA", u"IMA ADPCM 2", u""}) {
+        SCOPED_TRACE(Label(name));
+        EXPECT_EQ(Show(name), -1);
+        EXPECT_TRUE(DeckInGraph()) << "a name not found leaves the graph alone";
+    }
     EXPECT_TRUE(shown_.empty());
-    EXPECT_TRUE(
-        FindFilterByClass(captureContext->graph.Get(), kt::media::deck::CLSID_KtVirtualDeck))
-        << "a name not found leaves the graph alone";
+}
+
+TEST_F(PropertyPageTest, WithoutAContextGivesMinusOne) {
+    // The state after a failed allocation of the context.
+    captureContext.reset();
+    for (const char16_t* name : kFoundNames) EXPECT_EQ(Show(name), -1) << Label(name);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(PropertyPageTest, StopAfterwardsBuildsAWorkingGraphAgain) {
-    ASSERT_EQ(Initialize(), 0);
-    ASSERT_EQ(Show(u"IMA ADPCM"), 0);
-    LONG ret = -1;
-    // Show() has just emptied the graph, so the deck found below can only come from the rebuild in
-    // Stop.
-    ASSERT_EQ(cap_->Stop(&ret), S_OK);
-    EXPECT_EQ(ret, 0);
-    EXPECT_TRUE(
-        FindFilterByClass(captureContext->graph.Get(), kt::media::deck::CLSID_KtVirtualDeck));
+    ShowThenStop(u"IMA ADPCM");
+}
+
+TEST_F(PropertyPageTest, StopAfterAVideoPageBuildsAWorkingGraphAgain) {
+    ShowThenStop(u"MJPEG Compressor");
+}
+
+TEST_F(PropertyPageTest, StopAfterTheFirstVideoPageBuildsAWorkingGraphAgain) {
+    ShowThenStop(nullptr);
 }
 
 }  // namespace
